The season window tests check that a lock and an accepted decision come back when the window is closed and opened again on the same data. They do not check this for a stallion or a pair ruled out through the window, or for a stallion accepted by hand while no plan is made. They also leave open whether deleting a rule in the rules pane reaches the file, whether ruling out a locked pair removes its lock there, and whether a change in the window keeps a rule written elsewhere meanwhile. Players rely on these rules between runs, so please cover these cases.

The tests here protect one promise: what the player settles in the season window is still there when a new window opens on the same data. The first test follows a lock and a decision through closing and reopening, then clears everything and reads the file with a fresh KeptSeasonBook. The second test starts from a damaged file and then from a file with rules that cannot stand. Its rules come from a KeptSeason written by the test, so they do not show that the window saves a rule the player makes.

That leaves several rules with no round trip. The season also keeps stallions ruled out, pairs ruled out, and decisions with a fromPlan flag that tells a stallion accepted from the plan from one picked by hand. The window has its own actions for these, and the rules pane takes a selected rule away on Delete. If one of these stopped reaching the file, the player would find out on the next run, when a plan offers a stallion they had already ruled out.

The obstacle to more cases is the setup each one needs. Closing the window takes two lines, opening it and waiting for both mares takes three, and reading the file takes two more. I want these steps as helpers in the fixture, and the two existing tests should use them too. Each step keeps its present condition and time limit: 5000 ms for the window to be gone, and 10000 ms for two rows with no work running.

The new cases start from a written season file rather than from typed IDs. The second test already does this with fromStable false and ids "1 3", so twoMares returns exactly that season and the test adds onePerMare itself. Typing the IDs again would repeat what the first test covers. Starting with onePerMare false matters as well, because each mare then lists the stallions of her target and RED CAP should have a row under both mares.

For the rule-out actions I call the window's public functions with the row made current. I would rather not guess their shortcuts, and the helper act takes the member function to run. It asserts that the row is valid first, so a missing stallion fails with his name instead of acting on whatever row was current before. For deletion I do send the real key, since Delete on the selected rules is the pane's own contract.

The order in the first new case is deliberate. It rules out the pair of mare 1 and RED CAP first, then rules out RED CAP for the season from his row under mare 3. In the other order the test would need his row under mare 1 after he is out for everyone, and I have not checked that the table still shows it. With the pair first, each action uses a row that should not yet be affected by any rule.

The expected values are concrete. After those two actions and with the plan turned on, ruledOut holds "RED CAP" and ruledOutPairs holds one entry, whose dam is 1 and whose sire is "RED CAP". Both mares are still planned and neither is given RED CAP. The second test supports this expectation, because it also rules out RED CAP with no book limit and still expects two mares planned. The reopened window must show two rules and give the same stallions as before.

Deleting the season-wide rule then separates the two kinds. ruledOut becomes empty, in the window and in the file, while the single pair stays. Mare 1 must still not get RED CAP, although he is available again to mare 3. I make no claim about whom mare 3 gets, because that depends on the ranking and has nothing to do with what is kept.

deleteRule finds its target by kind through the pane's selected function, not by the text or position of the list entry. Only the wording of locks and decisions is pinned by the existing tests, and the order of the ruled-out entries is not something I want to fix here. It selects each row with ClearAndSelect, so one rule is selected at a time whatever the list's selection mode allows. If no rule has the kind, it fails the test.

The second new case covers a contradiction. Both mares are locked to RED CAP, and then the pair of mare 1 is ruled out. KeptSeason documents that a pair ruled out replaces the same lock, so the file should go from two locks to one lock, for dam 3, plus one ruled-out pair. Locking both mares is what makes this sharp: with a single lock, a fault that dropped every lock would look correct. After reopening, the plan must mark mare 3 as Locked, and mare 1 must be planned with another stallion.

The third new case has a second KeptSeasonBook lock LOWER MARE to RED CAP while the window is open, after which the window rules out RED CAP for mare 1. KeptSeasonBook applies a change to the season as the file holds it at that moment. The file must therefore end with both the lock for 3 and the pair for 1, and the window must hold both. If the window wrote its own older copy instead, the lock would be lost, and a test with a single writer could not notice.

The fourth new case accepts RED CAP for mare 1 while no plan is made. The assignment is null at that moment, so the decision should be kept with fromPlan false, and the flag should still be false in the next window. I leave the wording on the mare's line alone, because I would still have to check how a choice made by hand is phrased there.

One detail in the existing tests needs care. The first test has a local KeptSeasonBook named onDisk, and the new helper has that name, so the local becomes a KeptSeason named written, which avoids shadowing. Its three expectations stay as they are, including that onePerMare survives the clearing. In the damaged-file test the path variable stays, because the checks on the original and the ".damaged" name still use it. Creating the parent folder moves into writeSeasonFile, so it happens before any season file is written.

No production behaviour changes; only the tests do. The comment at the top and the one on the fixture should mention the wider scope, as they otherwise describe only part of the tests. What I would still confirm on a first run is that Delete reaches the pane while the list has focus. The existing tests already send shortcuts to the table in the same way, so it probably does.

@@ -1,6 +1,7 @@
 // The season window keeps its season per data folder: a plan made, a pair
 // locked and a decision accepted, then the window closed and a new one made on
-// the same data showing them again; a damaged file and rules that cannot stand.
+// the same data showing them again; the same for what is ruled out or picked by
+// hand, and beside another writer; a damaged file and rules that cannot stand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/kept_season.h"
 #include "gui_fixture.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // The season window opened from the main window, with helpers to find a stallion's row, read the
-// rules pane and press keys on a row.
+// rules pane, act on a row or a rule, and write and read the season file.
 class SeasonKeptTest : public GuiTest {
 protected:
     ui::SeasonForm* openSeason()
@@ -69,6 +72,77 @@
         form->tree()->setCurrentIndex(row);
         QTest::keySequence(form->tree(), keys);
         EXPECT_SOON(!form->busy(), 10000);
+    }
+    // Opens the window on a season of two mares and waits for both mares' lines.
+    ui::SeasonForm* openTwoMares()
+    {
+        ui::SeasonForm* form = openSeason();
+        if (form) {
+            EXPECT_SOON(!form->busy() && form->model()->rowCount() == 2, 10000);
+        }
+        return form;
+    }
+    // Closes the window and waits until it is gone, so the next one has only the file to read.
+    void closeSeason()
+    {
+        main->seasonForm()->close();
+        EXPECT_SOON(main->seasonForm() == nullptr, 5000);
+    }
+    // A season of BRIGHT FILLY (1) and LOWER MARE (3), with no rules and no plan asked for.
+    static KeptSeason twoMares()
+    {
+        KeptSeason kept;
+        kept.fromStable = false;
+        kept.ids = "1 3";
+        return kept;
+    }
+    void writeSeasonFile(const std::string& text)
+    {
+        const std::string path = seasonFileFor(folder);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, text);
+    }
+    // What the season file holds now, read by a book of its own.
+    KeptSeason onDisk() const
+    {
+        KeptSeasonBook book;
+        book.open(folder);
+        return book.season();
+    }
+    // Runs an action of the window with the stallion's row under the mare at `dam` current.
+    static void act(ui::SeasonForm* form, int dam, const QString& sire, void (ui::SeasonForm::*action)())
+    {
+        const QModelIndex row = rowOf(form, dam, sire);
+        ASSERT_TRUE(row.isValid()) << sire.toStdString();
+        form->tree()->setCurrentIndex(row);
+        (form->*action)();
+        EXPECT_SOON(!form->busy(), 10000);
+    }
+    // Selects the first rule of this kind in the rules pane and presses Delete.
+    static void deleteRule(ui::SeasonForm* form, ui::SeasonRulesPane::Kind kind)
+    {
+        QListWidget* list = form->rulesPane()->list();
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            const std::vector<ui::SeasonRulesPane::Rule> chosen = form->rulesPane()->selected();
+            if (chosen.size() != 1 || chosen[0].kind != kind)
+                continue;
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            EXPECT_SOON(!form->busy(), 10000);
+            return;
+        }
+        ADD_FAILURE() << "no rule of this kind in the pane";
+    }
+    // The stallion a decided season gives each mare, in the mares' order; empty for none.
+    static QStringList stallionsGiven(ui::SeasonForm* form)
+    {
+        QStringList sires;
+        for (int d = 0; d < form->model()->rowCount(); ++d) {
+            const QStandardItem* mare = form->model()->item(d);
+            sires << (mare->rowCount() == 1 ? mare->child(0, 1)->text() : QString());
+        }
+        return sires;
     }
 };
 
@@ -133,14 +207,12 @@
     EXPECT_EQ(rules(season).size(), 2);
 
     // Closed, and a new window on the same data, as after a restart: read from the file alone.
-    season->close();
-    EXPECT_SOON(main->seasonForm() == nullptr, 5000);
+    closeSeason();
     // Closing the window has written the season file; the new window below has nothing else to
     // read it from.
     ASSERT_TRUE(std::filesystem::exists(seasonFileFor(folder)));
-    season = openSeason();
-    ASSERT_NE(season, nullptr);
-    EXPECT_SOON(!season->busy() && season->model()->rowCount() == 2, 10000);
+    season = openTwoMares();
+    ASSERT_NE(season, nullptr);
     // The mares, the plan box and the book come back as they were set.
     EXPECT_TRUE(named<QRadioButton>(season, "fromIds")->isChecked());
     EXPECT_EQ(named(season, "damIds")->text(), "1 3");
@@ -162,19 +234,17 @@
     EXPECT_SOON(!season->busy(), 10000);
     EXPECT_TRUE(season->kept().locks.empty());
     // A new book read from the file shows the clearing was written and not only shown.
-    KeptSeasonBook onDisk;
-    onDisk.open(folder);
-    EXPECT_TRUE(onDisk.season().locks.empty() && onDisk.season().decisions.empty());
-    EXPECT_TRUE(onDisk.season().onePerMare) << "the boxes stay";
+    const KeptSeason written = onDisk();
+    EXPECT_TRUE(written.locks.empty() && written.decisions.empty());
+    EXPECT_TRUE(written.onePerMare) << "the boxes stay";
     EXPECT_TRUE(seam.warnings.empty());
 }
 
 TEST_F(SeasonKeptTest, ADamagedFileAndRulesThatCannotStandAreToldAndTheRestPlanned)
 {
     const std::string path = seasonFileFor(folder);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A file that ends partway through, so it cannot be read.
-    writeFile(path, "{\"target\": [");
+    writeSeasonFile("{\"target\": [");
     ui::SeasonForm* season = openSeason();
     ASSERT_NE(season, nullptr);
     ASSERT_EQ(seam.warnings.size(), 1u);
@@ -184,15 +254,12 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "not written over, nor again until the player acts";
     // The damaged text is kept byte for byte under the new name.
     EXPECT_EQ(readFile(path + ".damaged"), "{\"target\": [");
-    season->close();
-    EXPECT_SOON(main->seasonForm() == nullptr, 5000);
+    closeSeason();
     // Closing without any change still writes no new file.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A lock on a stallion the sire list does not hold, and a mare locked and ruled out at once.
-    KeptSeason kept;
-    kept.fromStable = false;
-    kept.ids = "1 3";
+    KeptSeason kept = twoMares();
     kept.onePerMare = true;
     // Horse 1 is locked to a stallion not in the sire list, and horse 3 is locked to RED CAP while
     // RED CAP is ruled out.
@@ -201,12 +268,11 @@
     // Kept for horse 1 under the name OLD NAME, while the data has BRIGHT FILLY as horse 1, so the
     // decision no longer fits its mare.
     kept.decisions = {{{1, "OLD NAME", "MR. RED-CAP"}, true}}; // ID 1 holds another horse now
-    writeFile(path, keptSeasonText(kept, folder.dir()));
+    writeSeasonFile(keptSeasonText(kept, folder.dir()));
     // The text as written, to show below that opening the window leaves the file alone.
     const std::string text = readFile(path);
-    season = openSeason();
-    ASSERT_NE(season, nullptr);
-    EXPECT_SOON(!season->busy() && season->model()->rowCount() == 2, 10000);
+    season = openTwoMares();
+    ASSERT_NE(season, nullptr);
     // The label and its tooltip are read together, since each message may be in either.
     const QString status =
         named<QLabel>(season, "seasonStatus")->text() + named<QLabel>(season, "seasonStatus")->toolTip();
@@ -224,3 +290,100 @@
     EXPECT_EQ(season->assignment()->mares[0].outcome, MareAssignment::Outcome::Planned) << "not by the marked decision";
     EXPECT_EQ(readFile(path), text) << "opening rewrites nothing";
 }
+
+TEST_F(SeasonKeptTest, AStallionAndAPairRuledOutStayOutInANewWindowUntilDeleted)
+{
+    writeSeasonFile(keptSeasonText(twoMares(), folder.dir()));
+    ui::SeasonForm* season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    // The pair first, so that each action finds a row no rule has touched yet.
+    act(season, 0, "RED CAP", &ui::SeasonForm::ruleOutPairCurrent);
+    act(season, 1, "RED CAP", &ui::SeasonForm::ruleOutStallionCurrent);
+    named<QCheckBox>(season, "assign")->setChecked(true);
+    EXPECT_SOON(!season->busy(), 10000);
+    ASSERT_NE(season->assignment(), nullptr);
+    EXPECT_EQ(season->assignment()->planned(), 2u);
+    const QStringList before = stallionsGiven(season);
+    EXPECT_FALSE(before.contains("RED CAP")) << before.join(", ").toStdString();
+
+    closeSeason();
+    season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->kept().ruledOut, std::vector<std::string>{"RED CAP"});
+    ASSERT_EQ(season->kept().ruledOutPairs.size(), 1u);
+    EXPECT_EQ(season->kept().ruledOutPairs[0].dam, 1);
+    EXPECT_EQ(season->kept().ruledOutPairs[0].sire, "RED CAP");
+    EXPECT_EQ(rules(season).size(), 2);
+    EXPECT_EQ(stallionsGiven(season).join(", "), before.join(", "));
+
+    // The stallion allowed again; the pair is a rule of its own and stays.
+    deleteRule(season, ui::SeasonRulesPane::Kind::RuledOut);
+    EXPECT_TRUE(season->kept().ruledOut.empty());
+    EXPECT_NE(stallionsGiven(season)[0], "RED CAP") << "still ruled out for her";
+    EXPECT_TRUE(onDisk().ruledOut.empty());
+    EXPECT_EQ(onDisk().ruledOutPairs.size(), 1u);
+    EXPECT_TRUE(seam.warnings.empty());
+}
+
+TEST_F(SeasonKeptTest, APairRuledOutTakesThePlaceOfItsOwnLockAlone)
+{
+    writeSeasonFile(keptSeasonText(twoMares(), folder.dir()));
+    ui::SeasonForm* season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    act(season, 0, "RED CAP", &ui::SeasonForm::lockCurrent);
+    act(season, 1, "RED CAP", &ui::SeasonForm::lockCurrent);
+    ASSERT_EQ(onDisk().locks.size(), 2u);
+    act(season, 0, "RED CAP", &ui::SeasonForm::ruleOutPairCurrent);
+    const KeptSeason written = onDisk();
+    ASSERT_EQ(written.locks.size(), 1u);
+    EXPECT_EQ(written.locks[0].dam, 3) << "the other mare's lock on him stays";
+    EXPECT_EQ(written.ruledOutPairs.size(), 1u);
+
+    closeSeason();
+    season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    named<QCheckBox>(season, "assign")->setChecked(true);
+    EXPECT_SOON(!season->busy(), 10000);
+    ASSERT_NE(season->assignment(), nullptr);
+    EXPECT_EQ(season->assignment()->mares[0].outcome, MareAssignment::Outcome::Planned);
+    EXPECT_EQ(season->assignment()->mares[1].outcome, MareAssignment::Outcome::Locked);
+    EXPECT_NE(stallionsGiven(season)[0], "RED CAP");
+    EXPECT_EQ(stallionsGiven(season)[1], "RED CAP");
+}
+
+TEST_F(SeasonKeptTest, AChangeInTheWindowKeepsARuleWrittenElsewhereMeanwhile)
+{
+    writeSeasonFile(keptSeasonText(twoMares(), folder.dir()));
+    ui::SeasonForm* season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    // Another book on the same file, as a second run of the program has.
+    KeptSeasonBook other;
+    other.open(folder);
+    const SeasonChange change = other.change([](KeptSeason& kept) {
+        kept.lock({3, "LOWER MARE", "RED CAP"});
+        return true;
+    });
+    ASSERT_TRUE(change.status == Outcome::Done) << change.message;
+    act(season, 0, "RED CAP", &ui::SeasonForm::ruleOutPairCurrent);
+    const KeptSeason written = onDisk();
+    EXPECT_NE(written.lockOf(3), nullptr) << "not written over by the window";
+    EXPECT_EQ(written.ruledOutPairs.size(), 1u);
+    EXPECT_NE(season->kept().lockOf(3), nullptr);
+    EXPECT_EQ(rules(season).size(), 2);
+}
+
+TEST_F(SeasonKeptTest, AStallionAcceptedWithoutAPlanIsKeptAsPickedByHand)
+{
+    writeSeasonFile(keptSeasonText(twoMares(), folder.dir()));
+    ui::SeasonForm* season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    ASSERT_EQ(season->assignment(), nullptr);
+    act(season, 0, "RED CAP", &ui::SeasonForm::acceptCurrent);
+    closeSeason();
+    season = openTwoMares();
+    ASSERT_NE(season, nullptr);
+    const KeptDecision* picked = season->kept().decisionOf(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->pair.sire, "RED CAP");
+    EXPECT_FALSE(picked->fromPlan);
+}
